A slider in whole-number mode can still produce a fractional value. With a range of 0.5 to 3.5, a value below or above the range comes out as 0.5 or 3.5, and listeners of `onValueChanged` receive it although they were promised whole numbers. In this mode the value should stay on whole numbers inside the range, whether the range rises or falls. The normalized value should run from the first such number to the last, so the slider still fills completely, and be 0 if just one fits. Ranges without any whole number, such as 0.2 to 0.8, should keep today's behaviour.

The fault comes from the order of two steps in `set()`. With `wholeNumbers_` on, the incoming value is rounded first and then clamped between the smaller and the larger of `min_` and `max_`. Rounding yields a whole number, but the clamp replaces it with a bound whenever it falls outside the range, and nothing requires that bound to be whole. The result is stored in `value_`, and a listener that uses it as a count or an index gets a fraction.

Take the range 0.5 to 3.5. `setValue(0.2)` rounds to 0 and is clamped up to 0.5, while `setValue(9)` stays 9 and is clamped down to 3.5. Both should land on whole numbers, 1 and 3. Swapping the two steps does not help: clamping first gives 0.5 and 3.5, and `std::round` turns those into 1 and 4, so the second result lies outside the range. What has to change is the pair of bounds: in whole-number mode they should be the outermost whole numbers that the range contains.

I don't want to round `min_` and `max_` when they are stored. The mode can be switched off again, and then the slider should cover the range it was given. Code that reads the bounds back should also get what it set. So I derive the ends when they are needed, in a file-local helper, `reachableEnds()`, which takes the two bounds and the mode. It needs no new member, so the class declaration stays as it is. Outside whole-number mode it returns the bounds untouched, so an ordinary slider computes what it computes today.

The normalized value has to use the same ends. If I corrected only the clamp, the value 3 in 0.5 to 3.5 would have the fraction 2.5 / 3, about 0.83, and a slider at its highest possible value would never look full. Today `setNormalizedValue(1)` followed by `normalizedValue()` gives 1, and I want to keep that. With ends 1 and 3, the value 3 has the fraction 1, the value 1 has 0, and 2 stays at 0.5. The mapping from fraction to value shifts accordingly. `setNormalizedValue(0.3)` computes 1.4 today and rounds to 1; with the new ends it computes 1.6 and rounds to 2. That is intended, because the fraction now describes the values that can be chosen. With whole bounds nothing moves, since rounding them inwards returns the same numbers.

The range may also run downwards, as the present comment about `min_` being greater than `max_` says. Rounding inwards then means `std::floor` for the minimum and `std::ceil` for the maximum, so 3.5 to 0.5 gives 3 and 1 in that order. The normalized calculations need this order to keep their direction, while `std::clamp` needs the lower end first. A small struct that keeps both ends in order and offers `low()` and `high()` serves both uses.

Some ranges contain no whole number. For 0.2 to 0.8, rounding inwards gives 1 and 0, which have crossed, and clamping between `low()` and `high()` of those would give 0 or 1, both outside the range. There is no right whole answer here, so the helper returns the original bounds, and `setValue(0.4)` still ends at 0.2. The opposite case is 0.5 to 1.5, where both ends become 1. The existing check for equal bounds then returns 0 instead of dividing by zero.

`setWholeNumbers()` already calls `showValue()` after `set()`, and that call now matters more. Switching the mode off with 3 in 0.5 to 3.5 leaves the value alone but changes its fraction from 1 to about 0.83. A short comment there should stop someone from dropping the call as redundant.

Tests should pin 0.2 and 9 in the range 0.5 to 3.5, with both the stored and the notified value, and the same range reversed. They should also check that `setNormalizedValue(1)` gives 3 with a normalized value of 1, that 0.5 to 1.5 gives the fraction 0, and that 0.2 to 0.8 behaves as before. A case with whole bounds should confirm that its results are unchanged.

@@ -18,6 +18,26 @@
 RectTransform* parentRectOf(RectTransform* rt) {
     const Transform* p = rt ? rt->transform().parent() : nullptr;
     return p ? p->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// The outermost values a slider can take, in the order of its minimum and maximum, so `first` is
+// the greater one when the range runs downwards.
+struct Ends {
+    float first, last;
+    float low() const { return std::min(first, last); }
+    float high() const { return std::max(first, last); }
+};
+
+// With whole numbers the ends are rounded inwards: 0.5..3.5 can only give 1, 2 and 3.
+Ends reachableEnds(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max};
+    const bool rising = min <= max;
+    const float first = rising ? std::ceil(min) : std::floor(min);
+    const float last = rising ? std::floor(max) : std::ceil(max);
+    // A range without a whole number, like 0.2..0.8, makes the rounded ends cross (1 and 0); it
+    // keeps its own bounds.
+    const bool crossed = rising ? first > last : first < last;
+    return crossed ? Ends{min, max} : Ends{first, last};
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
     set(value_, true);
+    // Needed even if set() found no change, since the ends move with the mode: 3 is the last
+    // whole number of 0.5..3.5 but not the end of that range.
     showValue();
 }
 
@@ -50,19 +72,24 @@
 }
 
 float Slider::normalizedValue() const {
-    return max_ == min_ ? 0.0f : clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    const Ends ends = reachableEnds(min_, max_, wholeNumbers_);
+    if (ends.first == ends.last) return 0.0f;
+    return clamp((value_ - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(min_ + (max_ - min_) * clamp(t, 0.0f, 1.0f));
+    const Ends ends = reachableEnds(min_, max_, wholeNumbers_);
+    setValue(ends.first + (ends.last - ends.first) * clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::set(float v, bool notify) {
     // NaN would pass through the clamp and never equal value_, so it is dropped here.
     if (std::isnan(v)) return;
     if (wholeNumbers_) v = std::round(v);
+    // Clamping to min_ and max_ themselves could turn a rounded value back into a fraction.
+    const Ends ends = reachableEnds(min_, max_, wholeNumbers_);
     // std::clamp needs its low bound first, while min_ may be greater than max_.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    v = std::clamp(v, ends.low(), ends.high());
     if (v == value_) return;
     value_ = v;
     // Comes before the notification, so that listeners find the value stored and the anchors
